The test changesGoToTheirEndpointAndReload names each store operation by a text in its data rows. A separate helper then has to match that text to the real call. The inputs, such as the untrimmed names, sit far from the route and body they should produce, and a text the helper does not recognise silently deletes a file instead. I want each row to state its call beside the expected request, so that a wrong row cannot quietly run another operation. Collecting the sent changes should also work as it does for listings and uploads. The checks stay as strict as they are.

The test for changes is table driven, but its table holds only half of each case. The operation column is a QString such as "newFolder", while the call that this text stands for is in run(), a free function in the anonymous namespace above the test class. To check one row I have to read both places and match them by the text.

The split hurts most where the input matters. The row for a new folder expects the name "Q3 plans", and the point is that the store receives " Q3 plans\t" and trims it. That untrimmed text appears only in run(). The same goes for the id "a/b", whose slash must come out as "a%2Fb" in the route. The comment about the slash and the stray spaces is with the inputs, while the comment about comparing encoded routes is with the expectations.

The second weakness is the end of run(). It compares the text with three names and, when none matches, returns store.deleteFile(id). The "deleteFile" row therefore works only because it falls through; no comparison mentions that name. The comment in run() admits this, but nothing enforces it.

Two inputs show the effect. If the "deleteFolder" text were misspelt as "deletefolder", run() would delete the file "a/b", and the route check would report DELETE /api/v1/documents/files/a%2Fb where DELETE /api/v1/documents/folders/a%2Fb was expected. That failure looks like a fault in the store, although the row is wrong. If the "deleteFile" text were misspelt as "delFile", the row would still pass, because every unknown text ends at the same call.

The direct cure is to let the column carry the call itself. I introduce StoreChange, a std::function that takes a DocumentsStore reference and returns a QCoro::Task<>, and each row holds a lambda of that type. The row for the folder deletion then contains store.deleteFolder(id) right above its route. A misspelt method name no longer compiles, and there is no default branch left for a row to fall into. With that, run() has no purpose and goes away.

A smaller repair would be to give run() an explicit comparison for "deleteFile" and a failure at the end. That closes the fall-through, but it keeps the list of names in two places and the inputs apart from the expectations. An enum column would have the same drawback, since a switch would still map each value to its call somewhere else. Four separate test functions would put inputs and expectations together, but they would repeat the accepted and refused runs that the rows now share.

A column type has to be known to Qt's meta-type system, as the declaration for Folder already explains. I declare StoreChange next to it in the same manner. I choose std::function over a plain function pointer because three of the rows capture the id. It is also default constructible and copyable, which a value stored as test data needs. In the rows I wrap each lambda in StoreChange explicitly, because the type streamed into a row must be the type of its column, and a bare lambda has a type of its own.

Lifetimes need a moment's thought, since the rows are built in the _data function and used later. The lambdas capture id by value, so each stored function owns its copy and does not refer to a local that is gone by then. The store is passed in at call time, because the test creates a new DocumentsRig for the accepted run and another for the refused run. The store's methods take their QString arguments by value, so a task that is still suspended does not depend on temporaries from the lambda either.

The lambdas are ordinary functions that return the task they get from the store; they are not coroutines themselves. That is how run() behaves today as well, so the call starts at the same moment and any exception still reaches whoever awaits the task. The local variable change keeps its type, and the awaiting code after it does not have to know where the task came from.

The same test also filters rig.transport->requests by hand to find the requests that are not GETs. The rig already offers listings() and uploads(), both built on matching(), so this loop repeats what matching() is for. I add changes() beside them with the same condition, method != "GET", and the test takes its list from there. An upload is a POST, so it counts as a change too, and the comment on the accessor says so. The order and number of the requests found stay the same, because only the place of the filter moves.

The comments have to move with the code. The remarks about the slash and the stray spaces belong above the rows now, joined with the existing ones about encoded routes and unchecked bodies. The statement that any operation not named deletes the file disappears, because it is no longer true. I also include <functional> directly, since the file now uses std::function by name.

What the test pins down must not shrink. Each row keeps its name, its route and its expected body, and the inputs are the same texts as before. For the update row, the call still passes "Q3 plans " with the trailing space, "shared" and the two user ids, and the expected body is still the trimmed name with those values. The new folder row goes from " Q3 plans\t" to "Q3 plans" under both forms. The test still requires exactly one change per run and compares its method and encoded path with the route, so the table checks what it checks today, with the call in plain sight.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 
 #include "documents/DocumentsStore.h"
@@ -28,6 +29,10 @@
 // Lets the optional folder travel as a test data column: addColumn and QFETCH in
 // uploadGoesToTheOpenFolder need its type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Folder)
+// One call that changes something on the server. It is a test data column too, in
+// changesGoToTheirEndpointAndReload, and is declared for the same reason.
+using StoreChange = std::function<QCoro::Task<>(DocumentsStore &)>;
+Q_DECLARE_METATYPE(StoreChange)
 
 namespace {
 
@@ -121,6 +126,11 @@
 
     QList<HTTPRequest> listings() const { return matching(isListing); }
     QList<HTTPRequest> uploads() const { return matching(isUpload); }
+    // Every request that is not a GET, so uploads are among them.
+    QList<HTTPRequest> changes() const
+    {
+        return matching([](const HTTPRequest &request) { return request.method != "GET"; });
+    }
     // Which listing the store shows: the folder's id, `top`, or "" before any.
     QString shown() const
     {
@@ -174,21 +184,6 @@
         return found;
     }
 };
-
-QCoro::Task<> run(DocumentsStore &store, const QString &operation)
-{
-    // The slash in the id must be encoded as a single path segment, and the stray spaces and tab
-    // in the names must be trimmed before sending. Any operation not named below deletes the file.
-    const QString id = QStringLiteral("a/b");
-    if (operation == u"newFolder")
-        return store.newFolder(QStringLiteral(" Q3 plans\t"));
-    if (operation == u"deleteFolder")
-        return store.deleteFolder(id);
-    if (operation == u"updateFile")
-        return store.updateFile(id, QStringLiteral("Q3 plans "), QStringLiteral("shared"),
-                                {QStringLiteral("user-ada"), QStringLiteral("user-grace")});
-    return store.deleteFile(id);
-}
 
 } // namespace
 
@@ -224,24 +219,38 @@
         QCOMPARE(rig.listings().size(), 1);
     }
 
-    // The routes are compared encoded: "a/b" must appear as "a%2Fb". An empty body in a row means
-    // that the body is not checked, which is the case for both deletions.
+    // Each row holds the call next to the request it must send. The slash in the id must be encoded
+    // as a single path segment; the routes are compared encoded, so "a/b" must appear as "a%2Fb".
+    // The stray spaces and tab in the names must be trimmed before sending. An empty body in a row
+    // means that the body is not checked, which is the case for both deletions.
     void changesGoToTheirEndpointAndReload_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<StoreChange>("operation");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QJsonObject>("body");
-        QTest::newRow("new folder") << "newFolder" << "POST /api/v1/documents/folders"
-                                    << QJsonObject {{"name", "Q3 plans"}, {"parentId", "f/1"}};
-        QTest::newRow("delete folder") << "deleteFolder" << "DELETE /api/v1/documents/folders/a%2Fb" << QJsonObject {};
-        QTest::newRow("update file") << "updateFile" << "PATCH /api/v1/documents/files/a%2Fb"
-                                     << QJsonObject {{"name", "Q3 plans"}, {"visibility", "shared"},
-                                                     {"sharedWith", QJsonArray {"user-ada", "user-grace"}}};
-        QTest::newRow("delete file") << "deleteFile" << "DELETE /api/v1/documents/files/a%2Fb" << QJsonObject {};
+        const QString id = QStringLiteral("a/b");
+        QTest::newRow("new folder")
+            << StoreChange([](DocumentsStore &store) { return store.newFolder(QStringLiteral(" Q3 plans\t")); })
+            << "POST /api/v1/documents/folders"
+            << QJsonObject {{"name", "Q3 plans"}, {"parentId", "f/1"}};
+        QTest::newRow("delete folder")
+            << StoreChange([id](DocumentsStore &store) { return store.deleteFolder(id); })
+            << "DELETE /api/v1/documents/folders/a%2Fb" << QJsonObject {};
+        QTest::newRow("update file")
+            << StoreChange([id](DocumentsStore &store) {
+                   return store.updateFile(id, QStringLiteral("Q3 plans "), QStringLiteral("shared"),
+                                           {QStringLiteral("user-ada"), QStringLiteral("user-grace")});
+               })
+            << "PATCH /api/v1/documents/files/a%2Fb"
+            << QJsonObject {{"name", "Q3 plans"}, {"visibility", "shared"},
+                            {"sharedWith", QJsonArray {"user-ada", "user-grace"}}};
+        QTest::newRow("delete file")
+            << StoreChange([id](DocumentsStore &store) { return store.deleteFile(id); })
+            << "DELETE /api/v1/documents/files/a%2Fb" << QJsonObject {};
     }
     void changesGoToTheirEndpointAndReload()
     {
-        QFETCH(QString, operation);
+        QFETCH(StoreChange, operation);
         QFETCH(QString, route);
         QFETCH(QJsonObject, body);
         // Each outcome gets a new rig, so request counts start afresh. The open folder "f/1" is
@@ -252,7 +261,7 @@
             if (refusedByServer)
                 rig.changeStatus = QStringLiteral("403");
             const qsizetype listed = rig.listings().size();
-            QCoro::Task<> change = run(*rig.store, operation);
+            QCoro::Task<> change = operation(*rig.store);
             if (refusedByServer) {
                 // A refusal must reach the caller as an exception from the awaited task, so that
                 // the sheet that asked can show it.
@@ -260,10 +269,7 @@
             } else {
                 TestSupport::awaitTask(change);
             }
-            QList<HTTPRequest> changes;
-            for (const HTTPRequest &request : rig.transport->requests)
-                if (request.method != "GET")
-                    changes << request;
+            const QList<HTTPRequest> changes = rig.changes();
             QCOMPARE(changes.size(), qsizetype(1));
             QCOMPARE(QString::fromLatin1(changes.first().method) + u' ' + changes.first().url.path(QUrl::FullyEncoded), route);
             if (!body.isEmpty())
